Make the graph window tests explain their own failures. Today, if printing leaves no PDF, the size check throws instead of failing. If the close action is missing, nothing says which tooltips exist, and a settings file that was never written looks like a wrong size. If the chart has no graphics view, the test crashes. A bad caption, overlap or count gives little beyond the value's name. The messages should name the file, tooltips, value set, chart texts and positions involved, so a failure can be diagnosed from the log. What the tests accept must not be loosened.

These tests check the right things, but several of them fail badly. A layout failure often appears only on a machine with different fonts or a different platform plugin, where nobody is looking at the window. The log is then all there is to work from. So I want each weak failure path to report what the test already knows at that moment, without changing what counts as a pass.

The PDF check calls the overload of `std::filesystem::file_size` that throws. If `printChart` writes nothing, the call raises `filesystem_error`, and the framework reports an exception from the test body rather than a failed check at that line. The same symptom also covers two different faults: the printer prompt was never called, or it was called and the output was not produced. I record in the lambda that it ran and check that separately. This new check is safe, because the file name reaches the printer only inside that lambda, so a PDF at that path already implies the call.

For the size I use the `std::error_code` overload, which has a trap. On failure it returns `static_cast<std::uintmax_t>(-1)`, which is far greater than 1000, so `EXPECT_GT` alone would pass for a missing file. The error therefore has to be asserted before the size is compared. With no PDF, the present line throws. The new lines stop at `ASSERT_FALSE(error)` and print the path and the system's reason, such as a missing file. With a PDF of 400 bytes, both versions fail the comparison with 1000, as they should.

In the closing test, `ASSERT_NE(close, nullptr)` says only that a pointer is null. The action is found purely by the tooltip "Close Graph Window", so the likely cause of a failure is a changed tooltip. The loop already visits every action, so collecting the tooltips costs one line and lets the message show them. If the text became "Close Graph", the log would show that string among the others, and the cause would be obvious at once.

The same test then reads the size back from the settings file. `ReadWindowSize` returns a plain `WindowSize` with no error, and it probably falls back to the default graph size, 611 by 414, when the file is absent. A window that saved nothing would then be reported as a width of 611 instead of 700, which suggests a resizing fault. Asserting first that the file exists separates the two cases. It demands nothing new in a passing run, because 700 by 480 can only come from a file that was written. I keep the path in one variable so that the existence check and the read cannot drift apart.

`ChartTexts` dereferences the result of `findChild<QGraphicsView*>()` and then its scene in one expression. `GraphChart` deliberately keeps Qt Charts behind its own class, so its inner widgets are a detail that may change. If the view disappeared, the test process would crash and take the remaining tests with it. The function returns a vector, so an `ASSERT_` macro, which needs a void function, does not fit there. `ADD_FAILURE` followed by returning the empty vector records the cause, and the caller's caption assertion then stops the test.

The caption checks lose the most information. When a caption is not found, the message gives the value and the number of values, but not what the chart shows instead. The count check has the same problem: it can fail because the number is absent, because it is 4 or more pixels off centre, or because it sits below the caption's top, and the message cannot tell these apart. Listing all the texts with their boxes answers each of these questions.

Take Portugal, at index 3 of the regions, whose expected count is 3. If that number is drawn 6 pixels to the side, the present message is just "Portugal 3". With the new lines, the same message is followed by the chart's texts, including "3" and "Portugal" with their x and y ranges, so the offset can be read off. The overlap check currently names only the later caption. To name both, I keep the `ShownText` of earlier captions instead of only their `QRectF`. The value stays in front of the description, because a shortened caption alone may be hard to trace back to its value.

I considered a `PrintTo` overload for `ShownText`, but the failing expressions are mostly booleans, so the framework would never print the objects. Small functions that build strings can be streamed into whichever message needs them. The loop also runs three value sets, two of which begin with France, so a `SCOPED_TRACE` with the set's size and first value tells them apart, for instance as 12 or 9 values. It sits at the top of the body, so it also covers the assertion that the window is exposed.

Every comparison keeps its operands and limits: the ellipsis rule, the 4 pixels, the left edge and the chart height. The number of bars is still asserted, now with the captions that were reported. The only additional demands are the prompt call, the settings file and a readable scene, and the existing checks already depend on all three. What remains is to confirm that the suite passes, and to break a tooltip or a caption temporarily to check that the messages read well.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "reports/ui/chart/graph_chart.h"
 #include "reports/ui/graph_window.h"
@@ -78,14 +80,21 @@
 
     const std::string pdf = folder.file("graph.pdf");
     // The printer prompt is replaced by one that sends output to a PDF file and accepts.
+    bool asked = false;
     window.askPrinter = [&](QPrinter& printer) {
+        asked = true;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         return true;
     };
     window.printChart();
+    EXPECT_TRUE(asked) << "printChart did not ask for a printer";
+    // On failure file_size returns the largest number there is, so the error is checked first.
+    std::error_code error;
+    const auto pdfSize = std::filesystem::file_size(pdf, error);
+    ASSERT_FALSE(error) << "no PDF to measure at " << pdf << ": " << error.message();
     // A PDF larger than 1000 bytes shows that the chart was drawn into it.
-    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+    EXPECT_GT(pdfSize, 1000u);
 }
 
 TEST(GraphWindow, ClosingWithItsOwnButtonKeepsItsSize) {
@@ -100,13 +109,19 @@
     window->resize(700, 480);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QAction* close = nullptr;
+    QStringList toolTips;
     // The close action is told apart from the others only by its tooltip.
-    for (QAction* action : window->findChildren<QAction*>())
+    for (QAction* action : window->findChildren<QAction*>()) {
+        toolTips << action->toolTip();
         if (action->toolTip() == "Close Graph Window") close = action;
-    ASSERT_NE(close, nullptr);
+    }
+    ASSERT_NE(close, nullptr) << "no close action; tooltips found: " << toolTips.join(", ").toStdString();
     close->trigger();  // the window deletes itself
+    // Checked apart from the size, so that a file never written is not taken for a wrong size.
+    const std::string settingsFile = folder.file("Vorlane.ini");
+    ASSERT_TRUE(std::filesystem::exists(settingsFile)) << "closing the window did not write " << settingsFile;
     // Closing wrote the size into the settings file named in the context.
-    const WindowSize size = ReadWindowSize(folder.file("Vorlane.ini"), WindowKind::Graph);
+    const WindowSize size = ReadWindowSize(settingsFile, WindowKind::Graph);
     EXPECT_EQ(size.width, 700);
     EXPECT_EQ(size.height, 480);
 }
@@ -117,12 +132,32 @@
     QRectF box;
 };
 
+// One text and its box, for the message of a failed check.
+std::string Describe(const ShownText& shown) {
+    std::ostringstream out;
+    out << '"' << shown.text.toStdString() << "\" at x " << shown.box.left() << " to " << shown.box.right() << ", y "
+        << shown.box.top() << " to " << shown.box.bottom();
+    return out.str();
+}
+
+// All the given texts, one to a line, starting on a line of their own.
+std::string DescribeAll(const std::vector<ShownText>& texts) {
+    std::string lines = "\ntexts in the chart: " + std::to_string(texts.size());
+    for (const ShownText& shown : texts) lines += "\n  " + Describe(shown);
+    return lines;
+}
+
 // Every text the chart shows (captions, counts, axis numbers, title).
 std::vector<ShownText> ChartTexts(GraphChart& chart) {
     std::vector<ShownText> texts;
+    const auto* view = chart.findChild<QGraphicsView*>();
+    if (!view || !view->scene()) {
+        ADD_FAILURE() << "the chart has no graphics view with a scene to read texts from";
+        return texts;
+    }
     // Visits every item in the scene; hidden items are skipped so that texts not on show don't
     // count.
-    for (QGraphicsItem* item : chart.findChild<QGraphicsView*>()->scene()->items()) {
+    for (QGraphicsItem* item : view->scene()->items()) {
         if (!item->isVisible()) continue;
         QString text;
         // Captions may be simple or rich text items; both kinds are read as plain text.
@@ -142,6 +177,7 @@
                            "Australia", "New Zealand", "South Africa", "Chile", "Argentina"};
     // Seven, twelve and nine values are each charted in a fresh database and window.
     for (const QStringList& values : {rarity, regions, regions.mid(0, 9)}) {
+        SCOPED_TRACE(std::to_string(values.size()) + " values starting with " + values.first().toStdString());
         vorlane::testing::TempFolder folder;
         vorlane::testing::ScriptedDialogs dialogs;
         DatabaseSession session(dialogs, DataFolders{folder.path().string(), folder.path().string()});
@@ -162,10 +198,11 @@
         window.activated();
         // Lets queued events run before the scene is read.
         QTest::qWait(50);
-        ASSERT_EQ(window.chart()->barCaptions().size(), values.size());
+        ASSERT_EQ(window.chart()->barCaptions().size(), values.size())
+            << "bars charted: " << window.chart()->barCaptions().join(", ").toStdString();
 
         const std::vector<ShownText> texts = ChartTexts(*window.chart());
-        std::vector<QRectF> captionBoxes;
+        std::vector<ShownText> captions;
         for (int i = 0; i < values.size(); ++i) {
             // A caption matches its value in full, or when it is cut short and ends in an ellipsis
             // while keeping at least two leading characters of the value.
@@ -173,13 +210,17 @@
                 return t.text == values[i] ||
                        (t.text.endsWith(QChar(0x2026)) && t.text.size() > 2 && values[i].startsWith(t.text.chopped(1)));
             });
-            ASSERT_NE(caption, texts.end()) << values[i].toStdString() << " of " << values.size();
+            ASSERT_NE(caption, texts.end())
+                << "no caption for " << values[i].toStdString() << " of " << values.size() << DescribeAll(texts);
             // No caption box may overlap any caption found before it.
-            for (const QRectF& other : captionBoxes) EXPECT_FALSE(caption->box.intersects(other)) << values[i].toStdString();
-            captionBoxes.push_back(caption->box);
+            for (const ShownText& other : captions)
+                EXPECT_FALSE(caption->box.intersects(other.box))
+                    << values[i].toStdString() << ": " << Describe(*caption) << " overlaps " << Describe(other);
+            captions.push_back(*caption);
             // Each caption lies within the chart's left edge and its height.
-            EXPECT_GE(caption->box.left(), 0);
-            EXPECT_LE(caption->box.bottom(), window.chart()->height());
+            EXPECT_GE(caption->box.left(), 0) << values[i].toStdString() << ": " << Describe(*caption);
+            EXPECT_LE(caption->box.bottom(), window.chart()->height())
+                << values[i].toStdString() << ": " << Describe(*caption);
             // The expected count is i for odd i and 0 otherwise, as the records were made.
             const QString count = QString::number(i % 2 ? i : 0);
             // The count must sit above its caption and be centred on it within 4 pixels.
@@ -187,7 +228,7 @@
                 return t.text == count && std::abs(t.box.center().x() - caption->box.center().x()) < 4 &&
                        t.box.bottom() <= caption->box.top();
             });
-            EXPECT_TRUE(counted) << values[i].toStdString() << " " << count.toStdString();
+            EXPECT_TRUE(counted) << values[i].toStdString() << " " << count.toStdString() << DescribeAll(texts);
         }
     }
 }
